Before timing, the resume benchmark compares the event-by-event replay with the tick-by-tick one and aborts when they disagree. The message names just the area: a line's player, the playback state, the device or the screen. Whoever has to fix the replay must then add prints or start a debugger to learn what differs.

Make the abort message say more. It should give differing key values of the player or playback state from both replays, the first differing MIDI message and its position, and the differing open, close and screen post counts. The conditions for aborting stay the same.

The check in checkSameStart runs two starts from the same column and compares them area by area. When an area disagrees, it calls differs with a fixed phrase such as "the playback state" or "what the device got", and differs ends in std::abort(). Both Start objects still hold every value at that moment, but the phrase carries none of them. The player case adds a line number and nothing else.

That matters because of what is being compared. A replay that jumps from event to event can be wrong by one tick, one pattern step or one note, and each of these points to a different cause. "The player of line 3" does not tell them apart. The information is at hand when the program gives up, so the cheapest place to collect it is right there, in the text passed to differs.

I build the detail from one small helper, noteDifference. It appends a name and two numbers when the numbers differ and does nothing when they agree. The value of the event-by-event replay comes first, followed by "instead of" and the tick-by-tick value, because the tick-by-tick replay is the reference. Suppose CurKey on line 3 is 60 after the fast replay and 62 after the reference, and nothing else differs. Today the text is "the player of line 3". With the detail it becomes "the player of line 3; CurKey 60 instead of 62".

For a player I report CurrentPlayCOL, TimeLeft and CurKey, and for each voice VoiceWait and VoiceStep with the voice number in brackets. These say where the line stands, how long its cell still runs, which key it holds and how far each pattern group has come. For the playback state I report IsPlaying, PlayColumn and each line's TrackPlayState. The equality operators of both types cover more fields than these. If the operator says the objects differ but none of my fields does, the detail therefore reads "; another field", so the message does not suggest that the objects agree.

I considered listing every member of track and PlaybackState, and I decide against it. Such a list would have to follow every change to those types, and nothing would warn when it falls behind. The decision to abort stays with the existing comparisons of Tracks and playback. An incomplete list can then only make a message less specific and can never hide a mismatch.

The device needs a different treatment, because its traffic is a sequence and not a set of fields. Printing both sequences would probably bury the useful part, and comparing lengths alone would miss a wrong key. std::mismatch with both end iterators finds the first position where they part, and it is safe when one sequence is shorter. I print that position counted from 0, along with both messages as three hexadecimal bytes: status, first data byte and second data byte. That matches the MidiOut layout, which keeps the status in bits 0-7 and the data bytes above it.

Take a fast replay that sent one message, 0x643C90, while the reference sent 0x643E90 in the same place. Today both are summed up as "what the device got". The new text is "what the device got; message 0 is 90 3C 64 instead of 90 3E 64", which shows a note on with key 3C where 3E belongs. If the fast replay sent nothing at all, the detail reads "message 0 is none instead of 90 3E 64". The end iterators are tested before anything is dereferenced, so neither case reads past a vector. The open and close counts go through noteDifference ahead of the message.

For the screen there are just two counters, columnReachedPosts and playbackStoppedPosts. I collect their differences first and abort when the collected text is not empty. noteDifference appends exactly when two numbers are unequal, so this is the same condition as the present pair of != tests joined by ||. It also saves writing each counter pair twice. The phrase "what the screen was told" stays at the front.

The cost when the replays agree is negligible. The detail functions for players, playback state and device are called only inside a failed comparison, and the screen check adds a few short strings to the two integer comparisons it already makes. All of this belongs to the check that comes before timing, so the measured work is untouched. The opening comment says only that the program aborts on a difference, so I extend it to say that the program also tells where. The helpers need <algorithm> for std::mismatch, and I include <cstdint> because the new code uses fixed-width integers directly.

There is no good way to trigger these paths from a passing run, since they exist for replays that disagree. To try them by hand, I would change one value in the fast Start just before the comparisons and read the message. The cases worth pinning down are a single changed player field, a field outside my list, a changed message in the middle of the traffic, and a sequence that ends early on either side. An unmodified run must still pass every check and go on to the timings.

@@ -1,10 +1,13 @@
 // A start after a pause at columns 10, 2400 and 9400 of a 1000-measure song
 // with every line in use: the silent replay to the column event by event (what
 // playback does) against the same replay tick by tick. Before any timing, the
-// two replays of each column are compared; the program aborts when they differ.
+// two replays of each column are compared; when they differ, the program says
+// where and aborts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +128,63 @@
     std::abort();
 }
 
+// Appends "; name x instead of y" when the event-by-event replay's value x is not the
+// tick-by-tick one's y.
+void noteDifference(std::string& detail, const std::string& name, std::int64_t fast,
+                    std::int64_t reference) {
+    if (fast != reference) {
+        detail += "; " + name + " " + std::to_string(fast) + " instead of " +
+                  std::to_string(reference);
+    }
+}
+
+std::string playerDetail(const track& fast, const track& reference) {
+    std::string detail;
+    noteDifference(detail, "CurrentPlayCOL", fast.CurrentPlayCOL, reference.CurrentPlayCOL);
+    noteDifference(detail, "TimeLeft", fast.TimeLeft, reference.TimeLeft);
+    noteDifference(detail, "CurKey", fast.CurKey, reference.CurKey);
+    for (std::size_t v = 0; v < track::kVoices; ++v) {
+        const std::string voice = "[" + std::to_string(v) + "]";
+        noteDifference(detail, "VoiceWait" + voice, fast.VoiceWait[v], reference.VoiceWait[v]);
+        noteDifference(detail, "VoiceStep" + voice, fast.VoiceStep[v], reference.VoiceStep[v]);
+    }
+    return detail.empty() ? "; another field" : detail;
+}
+
+std::string playbackDetail(const PlaybackState& fast, const PlaybackState& reference) {
+    std::string detail;
+    noteDifference(detail, "IsPlaying", fast.IsPlaying, reference.IsPlaying);
+    noteDifference(detail, "PlayColumn", fast.PlayColumn, reference.PlayColumn);
+    for (std::size_t i = 0; i < fast.TrackPlayState.size(); ++i) {
+        noteDifference(detail, "TrackPlayState[" + std::to_string(i) + "]", fast.TrackPlayState[i],
+                       reference.TrackPlayState[i]);
+    }
+    return detail.empty() ? "; another field" : detail;
+}
+
+// A short message as its status byte and two data bytes in hexadecimal.
+std::string messageText(std::uint32_t message) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02X %02X %02X", message & 0xFFU,
+                  (message >> 8) & 0xFFU, (message >> 16) & 0xFFU);
+    return text.data();
+}
+
+// The open and close counts that differ, then the first message that does, counted from 0.
+std::string deviceDetail(const KeepingOut& fast, const KeepingOut& reference) {
+    std::string detail;
+    noteDifference(detail, "opens", fast.opens, reference.opens);
+    noteDifference(detail, "closes", fast.closes, reference.closes);
+    const auto [f, r] = std::mismatch(fast.sent.begin(), fast.sent.end(), reference.sent.begin(),
+                                      reference.sent.end());
+    if (f != fast.sent.end() || r != reference.sent.end()) {
+        detail += "; message " + std::to_string(f - fast.sent.begin()) + " is " +
+                  (f == fast.sent.end() ? "none" : messageText(*f)) + " instead of " +
+                  (r == reference.sent.end() ? "none" : messageText(*r));
+    }
+    return detail;
+}
+
 // Two separate starts from the same column, one replayed event by event and one tick by tick, must
 // leave identical players, playback state, device traffic and screen posts.
 void checkSameStart(std::int16_t column) {
@@ -136,19 +196,24 @@
     fastForwardTickByTick(reference.ctx);
     for (std::size_t i = 0; i < fast.song.Tracks.size(); ++i) {
         if (!(fast.song.Tracks[i] == reference.song.Tracks[i])) {
-            differs(column, "the player of line " + std::to_string(i));
+            differs(column, "the player of line " + std::to_string(i) +
+                                playerDetail(fast.song.Tracks[i], reference.song.Tracks[i]));
         }
     }
     if (!(fast.playback == reference.playback)) {
-        differs(column, "the playback state");
+        differs(column, "the playback state" + playbackDetail(fast.playback, reference.playback));
     }
     if (fast.out.sent != reference.out.sent || fast.out.opens != reference.out.opens ||
         fast.out.closes != reference.out.closes) {
-        differs(column, "what the device got");
-    }
-    if (fast.ui.columnReachedPosts != reference.ui.columnReachedPosts ||
-        fast.ui.playbackStoppedPosts != reference.ui.playbackStoppedPosts) {
-        differs(column, "what the screen was told");
+        differs(column, "what the device got" + deviceDetail(fast.out, reference.out));
+    }
+    std::string posts;
+    noteDifference(posts, "columnReachedPosts", fast.ui.columnReachedPosts,
+                   reference.ui.columnReachedPosts);
+    noteDifference(posts, "playbackStoppedPosts", fast.ui.playbackStoppedPosts,
+                   reference.ui.playbackStoppedPosts);
+    if (!posts.empty()) {
+        differs(column, "what the screen was told" + posts);
     }
     // The reference must actually reach the column, otherwise both replays would stop early and
     // agree trivially.
